When corvane.cfg or a renderer library cannot be used, the program carries on without saying why. A configuration file that is present but cannot be read, does not parse or lacks its CorvaneConfig element is passed over without a warning. A Windowed value of "yes" silently counts as not windowed, and a misspelt Scale silently becomes Sharp. A renderer that fails to load or start leaves no reason on the console, nor does the console mention the fall-back to software. Please report these cases clearly. A missing configuration file should stay silent, and the resulting settings and return values should not change.

Two jobs meet here, reading corvane.cfg and switching renderers, and both handle failure by carrying on with something else. That is the right behaviour for a game, but the user needs to learn that it happened. At present most of these paths say nothing, so a wrong setting or a broken library looks the same as a deliberate choice. I want to keep each outcome as it is and add the missing explanation.

In ReadConfiguration the first silent exit is the stat call, where any non-zero result returns. The comment justifies this for a missing file, but stat also fails when a directory on the path may not be searched or when symbolic links form a loop. In those cases a file may well exist, and the user's settings are ignored. I keep ENOENT and ENOTDIR silent, since both mean that nothing is there, and warn about any other errno with its strerror text.

The second silent exit is Load. It returns false both for a file that cannot be opened and for one that does not parse. The first case produces no log line at all, and the second only an information line, which goes to the log viewer and not to standard error. After a failed Load I therefore call access with R_OK. If that fails, its errno gives the reason. Otherwise the warning says that the file does not parse as XML.

Calling access before Load would also work, but it would add a check to every successful start and still leave a gap between the check and the opening. Asking afterwards costs nothing on the normal path and only selects the wording. If the file changes between the two calls, the worst result is an inaccurate reason, because the function returns without applying settings either way.

The third exit is a document without a CorvaneConfig element. It is well-formed, so the parser has nothing to complain about, yet none of its settings apply. A misspelt root name is an easy mistake to make, so this gets a warning that names the missing element. The existing warning for a path that is no regular file has the same shape as the new ones, so all of them go through WarnConfigurationUnused, and the "is no file" text stays exactly as it was.

The attributes need more care, because their fallback is a real setting. Windowed is compared exactly with "Yes", so Windowed="yes" sets windowed_ to false, and SwitchRenderer then passes !windowed_, which is true, as the fullscreen argument of Create. The user asks for a window and gets fullscreen without an explanation. With the change windowed_ is still false, but the log says: corvane.cfg: Windowed "yes" is not Yes or No; No is used.

Accepting "yes" would be friendlier, but it would change what an existing configuration file does, and the comment beside the comparison records the exact match as known behaviour. This work is about telling the user, so I leave the comparison alone. The message prints both accepted words in their proper spelling, which shows the user what to write.

Scale follows the same pattern. Scale="Smoth" gives PictureScaling::Sharp without a word today. It still gives Sharp afterwards, with a warning that the value is not Smooth or Sharp. WarnUnlessFallback ignores case when it compares the value with the fallback word, so "no" or "sharp" does not trigger a warning: the user gets what was written. An empty value is also quiet, because GetAttribute returns an empty string for an absent attribute, and leaving an attribute out is not a mistake.

On the renderer side, SwitchRenderer already knows why it failed. It stores the reason in rendererAttempts_, either the text from LoadPluginObject or "it could not start". Nothing in the function shows it, though. A player can type a SwitchRenderer line into the console, and the only reply there is the echo of the command, after which the old renderer is gone. NoteRendererFailure records the same entry in rendererAttempts_ and also prints the library and the reason to the console.

I choose the console over LogWarning for renderer failures for two reasons. The console is where such a command is typed, so the answer belongs there. LoadPluginObject also already logs a warning when the interface version does not match, and a second warning for the same failure would only repeat it. The format of the strings in rendererAttempts_ stays identical, because the start-up code probably shows them to the user.

For example, suppose the console line names render_d3d8.dll and the accelerated library is absent. RendererLibraryFor maps the name to render_gl.so. Today the console shows only the line SwitchRenderer render_d3d8.dll. With the change a second line follows, starting with Renderer "render_gl.so" cannot be used: and ending with the loader's reason. The quotes matter when the typed name is empty, since the message then still reads sensibly.

The fall-back itself also needs a statement. LoadPlugins and ToggleAcceleration both try the software renderer after the accelerated one fails, and the command handler calls ToggleAcceleration without using its result. ReportFallback tells the two possible endings apart: the software renderer runs instead, or no renderer is running. In LoadPlugins I report it only when the accelerated renderer was actually tried, because with accelerated_ already false the software renderer is the choice and not a substitute.

Turning acceleration off has one more quiet case: it returns true even if render_soft.so fails. I keep the return value, since the comment above the function promises it, and print that acceleration is off but no renderer is running. The order of the switches does not change either. When Create fails, the reason is printed before the recursive switch to no renderer, so it stands before the echo of that inner call.

A test should pin down that a path in a missing directory still produces no warning, that a document with another root name produces one and leaves the settings alone, and that "yes", "no" and an absent Windowed all give false while only "yes" warns. A link that points to itself is a convenient way to reach the stat failure without depending on permissions. For renderers, a failed switch should leave its reason in the console lines, and a failed ToggleAcceleration(true) should still return false. A test that counts console lines exactly around a failed switch would have to be checked.

@@ -2,6 +2,10 @@
 // and switching the renderer.
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "app/Environment.h"
 #include "app/PluginLibrary.h"
@@ -20,6 +24,41 @@
 
 constexpr const char* AcceleratedRenderer = "render_gl.so";
 constexpr const char* SoftwareRenderer = "render_soft.so";
+
+// Warns that a configuration file gives no settings; the reason continues a
+// sentence that begins with the path.
+void WarnConfigurationUnused(const std::string& path, const std::string& reason) {
+  LogWarning("corvane.cfg: %s %s; the settings stay as they are", path.c_str(), reason.c_str());
+}
+
+// The reason for a file the system does not let the program read, from errno.
+std::string UnreadableReason(int error) {
+  return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+// For an attribute that takes one of two words and did not hold the wanted
+// one: warns unless it holds the fallback, in any case, or is absent or empty.
+void WarnUnlessFallback(const char* attribute, const std::string& value, const char* wanted, const char* fallback) {
+  if (value.empty() || strcasecmp(value.c_str(), fallback) == 0) return;
+  LogWarning("corvane.cfg: %s \"%s\" is not %s or %s; %s is used", attribute, value.c_str(), wanted, fallback,
+             fallback);
+}
+
+// Keeps why a renderer library failed and tells the player on the console.
+void NoteRendererFailure(CConsole& console, std::vector<std::string>& attempts, const char* library,
+                         const std::string& reason) {
+  attempts.push_back(std::string(library) + " (" + reason + ")");
+  console.Print("Renderer \"%s\" cannot be used: %s", library, reason.c_str());
+}
+
+// Says on the console how the fall-back from the accelerated renderer ended.
+void ReportFallback(CConsole& console, bool softwareRuns) {
+  if (softwareRuns) {
+    console.Print("The software renderer runs instead of the accelerated one");
+  } else {
+    console.Print("The software renderer failed as well; no renderer is running");
+  }
+}
 
 // "display" (the display's own rate), "off" (no cap) or frames a second;
 // anything else, with a warning, the display's rate.
@@ -56,22 +95,40 @@
   // Only a file is read: opening a fifo would wait for a writer, a device
   // may never end.
   struct stat info {};
-  // A missing file is not reported: every setting keeps its value.
-  if (stat(path.c_str(), &info) != 0) return;
+  // A missing file is not reported: every setting keeps its value. Any other
+  // failure may hide a file the user wrote, so it gets a warning.
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) WarnConfigurationUnused(path, UnreadableReason(error));
+    return;
+  }
   if (!S_ISREG(info.st_mode)) {
-    LogWarning("corvane.cfg: %s is no file; the settings stay as they are", path.c_str());
+    WarnConfigurationUnused(path, "is no file");
     return;
   }
   XML configuration(false);
-  if (!configuration.Load(path)) return;
+  if (!configuration.Load(path)) {
+    // Load answers false both for a file it cannot open and for one that does
+    // not parse; access tells the two apart.
+    const int error = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    WarnConfigurationUnused(path, error != 0 ? UnreadableReason(error) : "does not parse as XML");
+    return;
+  }
   XMLElement* root = configuration.FindElement("CorvaneConfig");
-  if (!root) return;
+  if (!root) {
+    WarnConfigurationUnused(path, "has no CorvaneConfig element");
+    return;
+  }
   if (XMLElement* renderer = root->FindElement("2dRenderer")) {
-    // Windowed is compared exactly, so "yes" leaves windowed_ false; Scale ignores case, and
-    // anything but Smooth gives Sharp. Without a 2dRenderer element both keep their earlier
-    // values.
-    windowed_ = renderer->GetAttribute("Windowed") == "Yes";
-    const bool smooth = strcasecmp(renderer->GetAttribute("Scale").c_str(), "Smooth") == 0;
+    // Windowed is compared exactly, so "yes" leaves windowed_ false, with a warning; Scale
+    // ignores case, and anything but Smooth gives Sharp, with a warning for an unknown word.
+    // Without a 2dRenderer element both keep their earlier values.
+    const std::string windowed = renderer->GetAttribute("Windowed");
+    windowed_ = windowed == "Yes";
+    if (!windowed_) WarnUnlessFallback("Windowed", windowed, "Yes", "No");
+    const std::string scale = renderer->GetAttribute("Scale");
+    const bool smooth = strcasecmp(scale.c_str(), "Smooth") == 0;
+    if (!smooth) WarnUnlessFallback("Scale", scale, "Smooth", "Sharp");
     pictureScaling_ = smooth ? platform::PictureScaling::Smooth : platform::PictureScaling::Sharp;
   }
   if (XMLElement* cap = root->FindElement("FrameCap")) frameCap_ = FrameCapFrom(cap->GetText());
@@ -89,9 +146,15 @@
   // Cleared so that it lists only the renderer libraries that failed in this start.
   rendererAttempts_.clear();
   ReadConfiguration(MakeDataPath("corvane.cfg"));
-  if (accelerated_ && !SwitchRenderer(AcceleratedRenderer)) accelerated_ = false;
-  // When the software renderer fails too, sound, input and music are not loaded at all.
-  if (!accelerated_ && !SwitchRenderer(SoftwareRenderer)) return;
+  const bool fallBack = accelerated_ && !SwitchRenderer(AcceleratedRenderer);
+  if (fallBack) accelerated_ = false;
+  if (!accelerated_) {
+    const bool softwareRuns = SwitchRenderer(SoftwareRenderer) != nullptr;
+    // Software is a substitute only where the accelerated renderer was tried.
+    if (fallBack) ReportFallback(console_, softwareRuns);
+    // When the software renderer fails too, sound, input and music are not loaded at all.
+    if (!softwareRuns) return;
+  }
   // Default libraries are loaded only where the configuration left no sound or nullSound_ is set.
   if (!sound_ || nullSound_) SwitchSound("sound_plugin.so");
   if (!input_) SwitchInput("input_plugin.so");
@@ -122,12 +185,12 @@
   const char* library = RendererLibraryFor(file);
   std::string failure;
   renderer_ = static_cast<IRenderer2d*>(LoadPluginObject(library, RendererInterfaceType, &rendererModule_, &failure));
-  if (!renderer_) rendererAttempts_.push_back(std::string(library) + " (" + failure + ")");
+  if (!renderer_) NoteRendererFailure(console_, rendererAttempts_, library, failure);
   if (renderer_) {
     // Registered before Create, so "Renderer" already names it while Create runs.
     environment.SetService("Renderer", renderer_);
     if (!renderer_->Create(width_, height_, depth_, window_, !windowed_, &environment)) {
-      rendererAttempts_.push_back(std::string(library) + " (it could not start)");
+      NoteRendererFailure(console_, rendererAttempts_, library, "it could not start");
       // The recursive switch to none destroys the failed renderer, unloads it and dispatches
       // RendererSwitched; this call then returns without dispatching again.
       SwitchRenderer(nullptr);
@@ -145,12 +208,12 @@
   if (on == accelerated_) return true;
   accelerated_ = on;
   if (!on) {
-    SwitchRenderer(SoftwareRenderer);
+    if (!SwitchRenderer(SoftwareRenderer)) console_.Print("Acceleration is off, but no renderer is running");
     return true;
   }
   if (SwitchRenderer(AcceleratedRenderer)) return true;
   accelerated_ = false;
-  SwitchRenderer(SoftwareRenderer);
+  ReportFallback(console_, SwitchRenderer(SoftwareRenderer) != nullptr);
   return false;
 }
 
